The IDCT tests call the three transform functions directly, but a project picks its transform by number through `InverseTransform`. The only number tested there is 7, which is unknown. If 1, 2, 3 or 4 led to the wrong transform, or to none, these tests would most likely still pass.

Please cover selection by number. Each valid number should give exactly the same samples as the transform it stands for, on ordinary random blocks and on the extreme ones. The numbers just outside the valid range should leave the block untouched, as 7 must today.

The table `kTransforms` pairs a printed name with a function pointer, and `IdctAccuracy` is parameterised over that pair. Every check that goes through `GetParam().function` therefore calls `IdctAp922`, `IdctFastDouble` or `IdctReference` directly. Nothing in the table says which number a project would use to reach the same function.

The header offers that number as a separate way in. `InverseTransform` takes a choice from 1 to 4 and transforms the block in place, and a choice outside that range leaves the block untouched. There are four numbers but only three functions, because `kIdctAp922Shuffle` is documented as the same transform as `kIdctAp922`. The mapping from number to function is thus a small piece of behaviour of its own, and it can be wrong while all three functions are right.

The one test near this mapping is `UnknownChoiceLeavesTheBlock`. It fills a ramp, calls `InverseTransform` with 7 and expects the ramp back. That pins down a single invalid number and says nothing about the valid ones. An implementation that ignored every choice would pass it.

A concrete case shows the gap. Suppose choice 3 were not wired up. In `ExtremeBlocksStayInBounds`, block 0 holds 32767 in all 64 positions. The test passes that block to `IdctFastDouble` itself, finds every sample within -256..255 and is satisfied. Once the same input also goes through `InverseTransform` with 3, the block comes back still full of 32767, while the direct result is at most 255. The comparison then fails at position 0 and names choice 3.

The natural home for the mapping is the table that already lists the transforms. I give `Transform` a list of choices and not a single number, because the integer transform answers to both 1 and 2. The alternative is a fourth table row for the shuffle form with the same function pointer. That would rerun the accuracy and bounds checks on an identical function and need another name, yet it would still not exercise the numbers. With a list, the three existing parameters and their test names stay as they are.

The comparison can be exact. The header describes the choices as selecting these very transforms, so the right expectation is the same 16-bit value in each position, not a value within one of it. Exact equality also means that I need not measure accuracy a second time for each number: on the blocks compared, the numbered call has precisely the errors of the direct call. A tolerance of one would be weaker and could hide a switch between the integer and the double versions on ordinary input.

Two tests need this comparison, so I put it in one helper that takes the untouched input and the expected samples. The transforms work in place, so the helper makes a fresh copy for every number; otherwise choice 2 would receive the output of choice 1. The copy is aligned to 64 bytes like the other blocks of the parameterised tests, which satisfies the 16 bytes that the header asks for. Its failure message carries the transform's name, the choice and the position.

For ordinary input I reuse the coefficients that the test ranges already hold, and take the first 1000 blocks of each range. A wrong mapping is not a rare numerical event, so going through all the blocks again would add time and little else. For extreme input I extend the existing bounds test, saving the block before the direct call overwrites it. The comparison comes after the bounds check, so the present assertion still runs first on each block. Both callers stop at the first block that differs, because a miswired choice would otherwise report the same fault thousands of times.

There is one limit to be honest about. If 3 and 4 were swapped, the comparison would notice only on a block where the two double-precision transforms round differently, and such blocks may be rare or absent. I don't want to assert that they differ, since nothing in the header promises it. A confusion between an integer and a double choice is much more likely to show, above all on the extreme blocks, where the double transforms keep to -256..255 and the integer one is held to no such bound.

The list in the table brings a risk of its own: a number left out of it would silently go untested. A short separate test gathers the choices of all three rows, sorts them and expects exactly 1, 2, 3, 4. It catches both a missing number and one listed twice. Because the rows use the enumerators while the expectation uses literals, it also fixes the numeric values, which matters if projects keep their choice as a plain number.

For invalid numbers, the ones most worth trying are 0 and 5, directly on either side of the valid range, where an off-by-one in a bound would show. I keep 7 and add -1 for a negative value. If 5 were accepted by mistake, the present test with 7 would still pass, whereas a call with 5 would run a transform over the ramp and overwrite it. The ramp has to be refilled for each number, so that one failure does not spoil the input for the next, and the message needs the choice because there is now more than one.

All of this stays within the tests. `InverseTransform` and the enumerators are already declared in the header, and the standard algorithms I need are of the kind in use here already, so no include changes. The comment at the top describes the file as an accuracy test alone, so it gets a sentence on the choice numbers. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The inverse transforms against the IEEE 1180 accuracy test: 10,000 random blocks for each
 // input range and sign, compared with a double-precision transform of the test's own. The limits
-// are the standard's; the figures are printed for every run.
+// are the standard's; the figures are printed for every run. The numbers by which a project chooses
+// a transform are checked against the transforms they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,13 +173,28 @@
 struct Transform {
   const char* name;
   void (*function)(int16_t*);
+  // The numbers under which InverseTransform runs this function.
+  std::vector<int> choices;
 };
 
 const Transform kTransforms[] = {
-  {"integer 16-bit", d2v::IdctAp922},
-  {"fast double", d2v::IdctFastDouble},
-  {"reference double", d2v::IdctReference},
-};
+  {"integer 16-bit", d2v::IdctAp922, {d2v::kIdctAp922, d2v::kIdctAp922Shuffle}},
+  {"fast double", d2v::IdctFastDouble, {d2v::kIdctFastDouble}},
+  {"reference double", d2v::IdctReference, {d2v::kIdctReference}},
+};
+
+// Runs `input` through InverseTransform under each of the transform's numbers; every result must
+// equal `expected`, the output of the function itself, in all 64 positions.
+void ExpectChoicesGive(const Transform& transform, const int16_t* input, const int16_t* expected) {
+  for (int choice : transform.choices) {
+    // Each number gets its own copy, since the transform overwrites its input.
+    alignas(64) int16_t block[64];
+    std::copy(input, input + 64, block);
+    d2v::InverseTransform(choice, block);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(block[i], expected[i]) << transform.name << " choice " << choice << " position " << i;
+  }
+}
 
 class IdctAccuracy : public testing::TestWithParam<Transform> {};
 
@@ -190,6 +206,23 @@
                 GetParam().name, run.low, run.high, run.sign, a.peak, a.worstPositionMse, a.overallMse,
                 a.worstPositionMean, a.overallMean);
     EXPECT_TRUE(a.Meets()) << GetParam().name << " range -" << run.low << ".." << run.high << " sign " << run.sign;
+  }
+}
+
+// A wrong number shows within a few blocks, so a part of each range is enough here.
+const int kChoiceBlocks = 1000;
+
+// Exact equality, not a tolerance: a number selects the very same transform, with the same errors.
+TEST_P(IdctAccuracy, ChoicesGiveTheSameSamples) {
+  for (const TestRange& run : TestRanges()) {
+    for (int b = 0; b < kChoiceBlocks; ++b) {
+      const int16_t* input = run.coefficients[b].data();
+      alignas(64) int16_t expected[64];
+      std::copy(input, input + 64, expected);
+      GetParam().function(expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectChoicesGive(GetParam(), input, expected))
+          << "block " << b << " range -" << run.low << ".." << run.high << " sign " << run.sign;
+    }
   }
 }
 
@@ -211,10 +244,13 @@
       // 1) yields -1, 0 or 1.
       v = static_cast<int16_t>(b < 2 ? (b ? -32767 : 32767) : r * 32767);
     }
+    int16_t input[64];
+    std::copy(block, block + 64, input);
     GetParam().function(block);
     if (GetParam().function != d2v::IdctAp922) {
       for (int16_t v : block) ASSERT_TRUE(v >= -256 && v <= 255) << v;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesGive(GetParam(), input, block)) << "block " << b;
   }
 }
 
@@ -227,6 +263,15 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
+
+// A number missing from kTransforms would go untested, and one listed twice would be a mistake.
+// The literals also hold the enumerators to their values.
+TEST(IdctChoices, EachNumberBelongsToOneTransform) {
+  std::vector<int> numbers;
+  for (const Transform& t : kTransforms) numbers.insert(numbers.end(), t.choices.begin(), t.choices.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+}
 
 // A block of nothing but the mismatch bit, and a flat intra DC block, under the double transforms.
 TEST(IdctEdges, MismatchBitAloneGivesZero) {
@@ -267,12 +312,15 @@
 }
 
 TEST(IdctEdges, UnknownChoiceLeavesTheBlock) {
-  alignas(16) int16_t block[64];
-  // A ramp gives each position its own value, so a moved coefficient shows as well as a changed
-  // one.
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(i);
-  d2v::InverseTransform(7, block);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i);
+  // 0 and 5 lie directly on either side of the valid numbers, where a wrong bound would show.
+  for (int choice : {-1, 0, 5, 7}) {
+    alignas(16) int16_t block[64];
+    // A ramp gives each position its own value, so a moved coefficient shows as well as a changed
+    // one.
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(i);
+    d2v::InverseTransform(choice, block);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i) << "choice " << choice;
+  }
 }
 
 }  // namespace
